The qztool input tests cover few of the ways a path can fail to open. For over-long paths they try only 4096 characters in total, so the longest path Linux accepts, a single name one character too long, a path that runs through a regular file and a symbolic link loop go untested for both the params and the package commands. So do a directory and a missing file at long paths. Cover these with the reason qztool should give. A test path or directory that cannot be set up as intended should also be reported as a setup failure, not as a wrong message from qztool.

The case tables pair a path with the text qztool must print. Among the paths that fail to open, they hold a missing file with a short name and a path of 4096 characters. The first gives "cannot be opened: No such file" and the second "cannot be opened: File name too long". Those are two errno values, and the second is reached in only one way. A regression that refuses long paths too early, or blames the wrong cause, could pass both tables.

The sharpest gap is the limit itself. Linux counts the terminating NUL in its 4096-byte path limit, so 4095 characters is the longest path that `open` accepts. `place("", 4095)` makes at most the last directory and ignores the failed `mkdir`, so the parents stay missing and the kernel answers ENOENT. With 4095 beside 4096 in the table, one character decides between "No such file" and "File name too long". A tool with its own off-by-one length check would fail the 4095 case, while today nothing notices.

The same error has a second source, a single name over 255 characters. `place(std::string(256, 'n'))` is a short path overall, yet `open` fails with ENAMETOOLONG. The same name with 255 characters is legal and merely absent, so it must say "No such file". I want both, because a tool that looks only at the total length would treat them alike. This relies on the work directory being on a file system with the usual 255-character limit, which the common Linux ones have.

Two more failures need no length at all. `binary.txt/under.txt` runs through a regular file and gives ENOTDIR, and a symbolic link that names itself gives ELOOP. The expected texts are "Not a directory" and "Too many levels of symbolic links". The present messages for ENOENT and ENAMETOOLONG match the system's own error strings after "cannot be opened: ", so qztool probably prints `strerror` text there, and the two new ones follow the same form. That is an inference from the existing expectations, and it has to be confirmed by running the tests.

The package table has a file at 260 characters, but no directory or missing file at such a length. I add a directory at 300 characters and a missing file at 301. The lengths differ on purpose: `place` returns the same path for the same length, so creating the directory at 300 would otherwise turn the missing file into a directory as well.

The setup has a weakness that long paths make more relevant. `badfiles::pathOfLength` returns an empty string when the work directory is too long for the requested length, for example a 270-character directory with length 260. Today `place` passes that on: `rfind` finds no slash, `mkdir("")` fails unseen, and qztool is handed an empty argument, so the failure looks like a wrong message. With the size check in `place`, the same call reports that 0 is not 260 and names the work directory. I use `EXPECT_EQ` because `place` returns a string, and the fatal gtest assertions need a void function. The `mkdir` there stays unchecked, since the 4095 and 4096 paths need it to fail.

In the test bodies I can be stricter. The directory cases call `mkdir` and drop its result, so a failure would surface later as "No such file" where "is a directory" was expected. `ASSERT_EQ` on `mkdir` and `symlink` stops the test at the real cause, as `ASSERT_TRUE` already does for the sparse file.

I considered one separate test for the unopenable paths shared by all commands. However, the params loop already sends every case through both diff and load, and a separate test would have to repeat that loop and its checks. Entries in the two tables are simpler. They must go after the entries whose positions the setup uses, because it writes files through `cases[0]` and its neighbours. In the params table they follow "missing", which puts the long directory at 7 and the loop at 8. In the package table they follow the 260-character path at 5, which gives 6 and 7.

@@ -39,6 +39,9 @@
     // With no length given, the name is simply joined to the work directory.
     if (!length) return work / name;
     std::string p = badfiles::pathOfLength(work.path(), length);
+    // The path comes back empty when the work directory is too long for it. That is a fault of the
+    // set-up, so it is reported here and not left to look like a wrong message of qztool.
+    EXPECT_EQ(p.size(), length) << "no path of this length below " << work.path();
     // Only the last directory of the path is made, and a failed mkdir is ignored. A path with
     // several directory levels therefore keeps its missing parents and cannot be opened.
     mkdir(p.substr(0, p.rfind('/')).c_str(), 0755);
@@ -74,6 +77,16 @@
       {"100 MB sparse", place("sparse.txt"), "longer than 4096 characters"},
       {"a directory", place("adir"), "is a directory"},
       {"missing", place("missing.txt"), "cannot be opened: No such file"},
+      // The lengths differ so that the missing file is not the directory made below.
+      {"a directory at 300 characters", place("", 300), "is a directory"},
+      {"a link to itself", place("loop.txt"), "cannot be opened: Too many levels of symbolic links"},
+      {"missing at 301 characters", place("", 301), "cannot be opened: No such file"},
+      // A single name may have 255 characters, however short the whole path is.
+      {"a missing name of 255 characters", place(std::string(255, 'n')), "cannot be opened: No such file"},
+      {"a name of 256 characters", place(std::string(256, 'n')), "cannot be opened: File name too long"},
+      {"a path through a file", place("binary.txt") + "/under.txt", "cannot be opened: Not a directory"},
+      // The longest path the system takes: with its NUL it fills the 4096 bytes exactly.
+      {"a missing path of 4095 characters", place("", 4095), "cannot be opened: No such file"},
       {"a path of 4096 characters", place("", 4096), "cannot be opened: File name too long"},
   };
   // The three fixed bytes at the start make sure the file opens with bytes that cannot be a value,
@@ -88,7 +101,10 @@
   // 100 << 20 is 104857600 bytes of zeros, so the first line is far longer than the 4096
   // characters allowed.
   ASSERT_TRUE(badfiles::sparseFile(cases[4].path, 100l << 20));
-  mkdir(cases[5].path.c_str(), 0755);
+  ASSERT_EQ(mkdir(cases[5].path.c_str(), 0755), 0) << cases[5].path;
+  ASSERT_EQ(mkdir(cases[7].path.c_str(), 0755), 0) << cases[7].path;
+  // The target is relative to the link's own directory, so the link names itself.
+  ASSERT_EQ(symlink("loop.txt", cases[8].path.c_str()), 0) << cases[8].path;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each bad file goes through both commands: load must refuse it just as diff does.
@@ -130,12 +146,24 @@
       {"a directory", place("adir.qzf"), "is a directory"},
       {"missing", place("missing.qzf"), "cannot be opened: No such file"},
       {"a path of 260 characters", place("", 260), "not a sound firmware package"},
+      // The lengths differ so that the missing file is not the directory made below.
+      {"a directory at 300 characters", place("", 300), "is a directory"},
+      {"a link to itself", place("loop.qzf"), "cannot be opened: Too many levels of symbolic links"},
+      {"missing at 301 characters", place("", 301), "cannot be opened: No such file"},
+      // The limits of one name (255 characters) and of a whole path (4095 and the NUL).
+      {"a missing name of 255 characters", place(std::string(255, 'n')), "cannot be opened: No such file"},
+      {"a name of 256 characters", place(std::string(256, 'n')), "cannot be opened: File name too long"},
+      {"a path through a file", place("binary.qzf") + "/under.qzf", "cannot be opened: Not a directory"},
+      {"a missing path of 4095 characters", place("", 4095), "cannot be opened: No such file"},
       {"a path of 4096 characters", place("", 4096), "cannot be opened: File name too long"},
   };
   badfiles::writeFile(cases[0].path, badfiles::binary(64 * 1024));
   ASSERT_TRUE(badfiles::sparseFile(cases[1].path, 100l << 20));
   badfiles::writeFile(cases[2].path, "");
-  mkdir(cases[3].path.c_str(), 0755);
+  ASSERT_EQ(mkdir(cases[3].path.c_str(), 0755), 0) << cases[3].path;
+  ASSERT_EQ(mkdir(cases[6].path.c_str(), 0755), 0) << cases[6].path;
+  // The target is relative to the link's own directory, so the link names itself.
+  ASSERT_EQ(symlink("loop.qzf", cases[7].path.c_str()), 0) << cases[7].path;
   // Four bytes of "QZFF" behind a 260-character path must still be refused as a package.
   badfiles::writeFile(cases[5].path, "QZFF");
   for (const auto& c : cases) {
